The loading choices of the display popup do not tell their messages alike. The stress or strain change asks whether a database batch may be abandoned without the beep that the program's alert rule puts before every question while the beep setting is on, so a user who relies on the sound can miss it. The distribution law choice also mixes its refusals, the conversion, the master-curve question and the rollback in one long body, which makes its order hard to check. The question should beep like the other messages, and the law choice should read as a short sequence of steps. Texts, titles, default buttons, order and results must otherwise stay as they are.

The fault a user can notice is in ChooseLoadQuantity. When LoadingType is 3 and LoadingSource is 1, it asks kCannotConvert by calling main.host().MsgBox directly. The refusals in ChooseDistributionLaw and Pic_Distr_Click go through AlertBox instead, which takes s.shellState as well as the host. That extra argument is what lets AlertBox respect the beep setting, and the direct call has no access to it.

The rule is written down in shell/user_messages.h: every refusal, error and question is preceded by a beep while the beep setting is on. AlertBox calls BeepIfEnabled and then shows the same kind of message box, returning the answer. The direct call is therefore an omission as far as I can tell, since nothing around it explains why this one question should be silent. Moving it to AlertBox changes the sound and nothing else.

The second need is structural. ChooseDistributionLaw checks the largest range, asks about the batch, converts the law, reports a refused parameter, sets the caption, asks the master-curve question, rolls back on No and redraws the S-N frame on Yes. The expression index + 1 is repeated at four of these points. Two of the refusals spell out the same OKOnly, Critical and default button 1 arguments, and Pic_Distr_Click spells them out a third time.

I could replace only the MsgBox call, which would cure the missing beep in a couple of lines. The message arguments would then still be written out by hand at every place, and that is how one of them came to differ from the rest. Giving refusals one helper and the batch question another puts the choice of AlertBox in two short functions at the top of the file.

The new functions belong in the unnamed namespace and take FormMain&. Making them private members of ResultFramesPanel would mean changing the class declaration, and nothing they need is private to that class: the state, the host and the loading frames are all reached through main. AbandonBatchForLaw is already a member, so ChooseDistributionLaw keeps calling it directly between the range check and the conversion.

TellRefusal takes the finished text and the title. I considered passing the InputRefusal struct from shell/user_messages.h, but its icon would be Critical in all three uses, so it would add a field that nobody varies. The text has to arrive complete because the callers build it differently. The range refusal joins kDataIncorrect and the reason directly, since those reasons begin with their own blank, while the parameter refusals use DataIncorrectText, which inserts one.

LargestRangeTakesLaw holds the first step. It asks LargestRangeRefusal about the law and StressRangeTo, and on a reason it shows the message and then calls DTSmax_Click(1), so that the box opens after the user has dismissed the message. That order matters, because opening the box first would put the message over a box already being edited. The function returns false and the choice ends there, before the batch question, as it does today.

ConvertToLaw wraps ChangeDistributionLaw. A failed change has two forms: parameter is -1 when there is simply no conversion to report, and 0 or 1 when the converted Q or R would be refused by its box. Only the second form shows a message. Both return false, and the caller leaves with the caption untouched, because the caption is set only after a successful conversion.

MasterCurveTakesLaw covers the last decision. It returns true at once when MasterCurveRefusesLaw does not apply, returns false when ConfirmSingleCaseForLaw is answered No, and on Yes draws the S-N curve before returning true. The rollback stays in ChooseDistributionLaw, next to the variables before and caption that it needs. Hiding it in the helper would mean passing both of them in and would obscure that they are saved before the conversion.

I keep the caption change ahead of the master-curve question. Setting it only after a Yes would make the second SetCaption unnecessary, but the frame would then name the old law while the question about the new one is on screen. That would be a visible difference without a reason behind it. On No, the law is restored first and the caption second, in the present order.

Take a constant amplitude from a database batch with BeepEnabled at 1, and choose index 2. Today the OK/Cancel box titled " Stress / Strain Change " appears with no sound, and its second button is the default. With the change the host beeps once and then shows that same box. Cancel still returns before AbandonBatchForQuantityChange, and OK still goes on to it. With BeepEnabled at 0 there is no beep either way.

For the law choice, take a Beta loading with StressRangeTo at 0 and choose index 1, which is law 2, a Weibull. LargestRangeRefusal gives " (SS = 0)" for that law, so the message today is "Sorry, Data Incorrect! (SS = 0)", and DTSmax_Click(1) follows. The new steps produce the same text, title and call, and neither the conversion nor the batch question is reached.

Pic_Distr_Click is also called from the calculate command and from the distribution entry handlers, so its behaviour has to hold for them too. Its refusal keeps the title " Distribution Parameter" and the text from DataIncorrectText(fault), and the focus still goes to DTt(0) after the message. One thing I leave alone is that a batch given up in AbandonBatchForLaw probably stays given up when a later step fails. Undoing that would be a different change in behaviour.

A test should pin the quantity question with the beep setting on and off, expecting one beep before the box in the first case and none in the second, with Cancel leaving the loading unchanged. For the law choice, the cases worth holding are a refused range, a refused converted parameter, and No to the master-curve question. In the last case the law, its parameters and the caption must all be back. A Yes should show the new caption and a redrawn diagram.

@@ -26,6 +26,51 @@
 constexpr const char* kCannotConvert =
     "The current Data Batch cannot be converted.\r"
     "Do you want to abandon the data?  ";
+constexpr const char* kQuantityChangeTitle = " Stress / Strain Change ";
+
+// Tells the user why a choice or a parameter is refused.
+void TellRefusal(FormMain& main, const std::string& text, const std::string& title) {
+  AlertBox(main.state().shellState, main.host(), text, MsgButtons::OKOnly, MsgIcon::Critical, 1, title);
+}
+
+// Whether the user gives up the database batch for the change between stress
+// and strain; Cancel is the default.
+bool AgreesToAbandonBatch(FormMain& main) {
+  return AlertBox(main.state().shellState, main.host(), kCannotConvert, MsgButtons::OKCancel, MsgIcon::Exclamation, 2,
+                  kQuantityChangeTitle) == kAnswerOK;
+}
+
+// A law that cannot lie over the largest range is refused as that range's
+// box refuses it, and the box opens for another range; false then.
+bool LargestRangeTakesLaw(FormMain& main, int law) {
+  const ProgramState& s = main.state();
+  const auto reason = LargestRangeRefusal(s, law, s.loadingData.StressRangeTo);
+  if (!reason) return true;
+  TellRefusal(main, kDataIncorrect + *reason, DistributionRangeTitle(s));
+  main.loadingFrames().DTSmax_Click(1);
+  return false;
+}
+
+// Converts the loading to `law`; false when nothing is converted and the law
+// stays. A converted parameter that its box would refuse as shown is refused
+// as the box does.
+bool ConvertToLaw(FormMain& main, int law) {
+  const DistributionLawChange change = ChangeDistributionLaw(main.state(), law);
+  if (!change && change.parameter >= 0)
+    TellRefusal(main, DataIncorrectText(change.reason), DistributionParameterTitle(change.parameter));
+  return change.changed;
+}
+
+// False when the job is a master curve that cannot take `law` and the user
+// keeps the master curve. A single case works at one endurance limit: the S-N
+// frame drops the range's boxes and captions as it does for a job defined so.
+bool MasterCurveTakesLaw(FormMain& main, int law) {
+  ProgramState& s = main.state();
+  if (!MasterCurveRefusesLaw(s.analysisOptions, law)) return true;
+  if (!ConfirmSingleCaseForLaw(s, main.host())) return false;
+  DrawSNCurve(main, main.snInputs().Pic_SN.surface());
+  return true;
+}
 
 }  // namespace
 
@@ -34,9 +79,7 @@
 void ResultFramesPanel::ChooseLoadQuantity(int index) {
   ProgramState& s = main.state();
   if (s.analysisOptions.LoadingType == 3 && s.loadingDbState.LoadingSource == 1) {
-    const int answer =
-        main.host().MsgBox(kCannotConvert, MsgButtons::OKCancel, MsgIcon::Exclamation, 2, " Stress / Strain Change ");
-    if (answer != kAnswerOK) return;
+    if (!AgreesToAbandonBatch(main)) return;
     AbandonBatchForQuantityChange(s);
   }
   SetLoadQuantity(s, index == 2);
@@ -67,44 +110,26 @@
 // to the question leaves the law, its parameters and the caption as they
 // were; Yes makes the job a single case.
 void ResultFramesPanel::ChooseDistributionLaw(int index) {
+  const int law = index + 1;
   ProgramState& s = main.state();
   LoadingFramesPanel& lf = main.loadingFrames();
   // The law in use chosen again converts nothing: a fit of the law to its
   // own blocks would move its parameters (a Beta's R 3.0 to 2.994) with no
   // other law chosen. The diagram is drawn again, as after a conversion.
-  if (index + 1 == s.loadingData.DistributionType) {
+  if (law == s.loadingData.DistributionType) {
     Pic_Distr_Click();
     return;
   }
-  // A law that cannot lie over the largest range is refused as that range's
-  // box refuses it, and the box opens for another range.
-  if (const auto reason = LargestRangeRefusal(s, index + 1, s.loadingData.StressRangeTo)) {
-    AlertBox(s.shellState, main.host(), kDataIncorrect + *reason, MsgButtons::OKOnly, MsgIcon::Critical, 1,
-             DistributionRangeTitle(s));
-    lf.DTSmax_Click(1);
-    return;
-  }
-  if (!AbandonBatchForLaw(index + 1)) return;
+  if (!LargestRangeTakesLaw(main, law)) return;
+  if (!AbandonBatchForLaw(law)) return;
   const DistributionLaw before = DistributionLawOf(s);
   const std::string caption = lf.frm_Distr.Caption();
-  // Nothing converted: the law stays and nothing is drawn. A converted
-  // parameter that its box would refuse as shown is refused as the box does.
-  if (const DistributionLawChange change = ChangeDistributionLaw(s, index + 1); !change) {
-    if (change.parameter >= 0)
-      AlertBox(s.shellState, main.host(), DataIncorrectText(change.reason), MsgButtons::OKOnly, MsgIcon::Critical, 1,
-               DistributionParameterTitle(change.parameter));
+  if (!ConvertToLaw(main, law)) return;
+  lf.frm_Distr.SetCaption("Loading: " + s.loadingData.DistributionName + "Distribution");
+  if (!MasterCurveTakesLaw(main, law)) {
+    RestoreDistributionLaw(s, before);
+    lf.frm_Distr.SetCaption(caption);
     return;
-  }
-  lf.frm_Distr.SetCaption("Loading: " + s.loadingData.DistributionName + "Distribution");
-  if (MasterCurveRefusesLaw(s.analysisOptions, index + 1)) {
-    if (!ConfirmSingleCaseForLaw(s, main.host())) {
-      RestoreDistributionLaw(s, before);
-      lf.frm_Distr.SetCaption(caption);
-      return;
-    }
-    // A single case works at one endurance limit: the S-N frame drops the
-    // range's boxes and captions as it does for a job defined so.
-    DrawSNCurve(main, main.snInputs().Pic_SN.surface());
   }
   Pic_Distr_Click();
 }
@@ -115,8 +140,7 @@
   LoadingFramesPanel& lf = main.loadingFrames();
   const std::string fault = DistributionQFault(s);
   if (!fault.empty()) {
-    AlertBox(s.shellState, main.host(), DataIncorrectText(fault), MsgButtons::OKOnly, MsgIcon::Critical, 1,
-             " Distribution Parameter");
+    TellRefusal(main, DataIncorrectText(fault), " Distribution Parameter");
     lf.DTt(0).SetFocus();
     return;
   }
